The content list shows the borders, frames and icons found in the tool folders, but it takes no files itself. To add a picture, the user has to find the right folder, copy the file there and list that kind again. Dragging files from a file manager onto the list should add them to the folder of the kind being listed and then show them: .png for borders and icons, .ztframe for frames. The user's own file must stay where it is, content already in the folder must not be replaced, and files that could not be added should be named in a message.

Apart from the thumbnails it caches beside the pictures, the list is purely a reader of folders today. The form filters the events of the list's viewport, but only for the mouse: the filter keeps FClicking in step with presses and releases, and whatever else arrives goes on to QWidget::eventFilter, which does nothing with it. Nothing in the constructor lines around installEventFilter makes the viewport accept drops either, so a file dragged over the list is probably refused by it. The user has to know where the folder is and work outside the program.

The filter on the viewport is the natural place for this. Drag events for an item view are delivered to its viewport, this form already receives that viewport's events first, and the form knows the current kind and its folder. The alternative is a QListWidget subclass with its own dragEnterEvent and dropEvent, but that class would need a way back to the form for the kind, the folder and the relisting, which is more machinery for the same result. So I turn on setAcceptDrops for the viewport and handle DragEnter, DragMove and Drop in eventFilter.

All three events can be handled as a QDropEvent, because the enter and move events derive from it. The test is the same for each: the mime data must name at least one local file with the suffix of the current kind, and the source must allow a copy. Using one test for all three keeps the cursor honest, since what is shown as droppable while hovering is what the drop then takes. The suffix comparison ignores letter case, because cameras and older programs often write .PNG.

A drag that does not qualify is ignored, and the filter still returns true. If I let such an event continue to the list, the item view's own drop handling would see it, and it may accept rows dragged out of another item view and insert them as items without files behind them. An ignored enter event can still be offered by Qt to a parent widget that accepts drops. The reverse needs a check: if the main window takes dropped photos, a .png dropped exactly on this list now becomes content instead.

The drop action has to be forced to Qt::CopyAction rather than accepted as proposed. File managers commonly propose a move within one drive, and when the target accepts a move, the source may delete its file afterwards. With setDropAction followed by accept, the source is told that a copy was made, so the user's file stays.

The copying itself should not run inside the drop event. The program that started the drag may wait until the drop returns, and relisting can take a while or open a message box. I therefore queue the work on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, which also discards the call if the form is destroyed first. The folder and the file list are captured by value at the moment of the drop, so the files go where the user dropped them.

CopyFileOverwrite replaces its target, which is wrong here, because a dropped star.png must not wipe out another star.png that is already content. I check QFileInfo::exists on the target first and treat a taken name as a file that was not added. This also covers a file dragged out of the content folder itself, and two dragged files of the same name from different folders, where the first is copied and the second is reported. Inventing a numbered name would avoid the message, but it would quietly duplicate a file dragged from the folder itself.

Take a drag of star.png and notes.txt onto the icon list, with no star.png in the folder. At present the filter passes the drop on and no file is copied. With the new code DraggedFiles returns only star.png, it is copied into FStampFolder, and ListIcons runs. If star.png already exists there, the failed list holds one entry, which equals the number of files DraggedFiles returned, so there is no relisting and the user gets a message naming that file.

The message needs the same shape as the one about files left out for want of memory: a sentence, then at most kNamedFailures names, without the blank line NamedList opens with. I move that into NamedFilesText and use it in both places, passing the memory text through unchanged. A dropped picture that turns out to be unreadable is still copied, and the listing then probably leaves it out, just as it would if the user had copied it by hand.

Tests should send drag and drop events to the viewport and process the event queue afterwards. They should pin down that a .png dropped on borders or icons is copied and listed, that its source remains, and that frames take .ztframe and refuse .png. One more case should drop a file whose name is taken and check that the old content keeps its bytes and that one message appears.

@@ -1,14 +1,17 @@
 #include "editor/app/frmContent.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -38,6 +41,22 @@
   ListFiles(true, found, folder, mask);
   for (const QString& f : found)
     if (QFileInfo(f).isFile()) list << f;
+}
+
+// The local files among those dragged whose names end in suffix, letter case aside.
+QStringList DraggedFiles(const QMimeData* mime, const QString& suffix) {
+  QStringList files;
+  for (const QUrl& url : mime->urls()) {
+    const QString file = url.toLocalFile();
+    if (file.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// A whole message: text, then the first of the files it speaks of.
+QString NamedFilesText(const QString& text, const QStringList& files) {
+  return NamedList(text, files.mid(0, kNamedFailures), int(files.size()))
+      .mid(2);  // the list stands alone: without the blank line it opens with
 }
 
 // Draws each cell's thumbnail with its "#-N" caption below; a cell without a picture
@@ -132,6 +151,8 @@
   // choice stays as the user goes from photo to photo, and the same border goes on the
   // next photo, a second star beside the first. A choice the keys move applies too.
   lstContentView->viewport()->installEventFilter(this);
+  // Files dropped on the list are added to the folder of the kind it shows (eventFilter).
+  lstContentView->viewport()->setAcceptDrops(true);
   connect(lstContentView, &QListWidget::itemSelectionChanged, this, [this] {
     if (FFilling || FClicking) return;
     const QList<QListWidgetItem*> selected = lstContentView->selectedItems();
@@ -163,6 +184,42 @@
       FClicking = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     else if (event->type() == QEvent::MouseButtonRelease)
       FClicking = false;
+  }
+  if (watched == lstContentView->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool frames = FContentKind == KindFrames;
+    const QStringList files =
+        DraggedFiles(drag->mimeData(), frames ? QStringLiteral(".ztframe") : QStringLiteral(".png"));
+    if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;  // the list's own handling would take rows of other lists
+    }
+    // Always a copy: after a move the user's own file would be gone.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+    const QString folder = frames ? FFrameFolder : FContentKind == KindBorders ? FBorderFolder : FStampFolder;
+    // Queued: the program the files come from may wait until the drop has returned.
+    QMetaObject::invokeMethod(this, [this, folder, files] {
+      QStringList failed;
+      for (const QString& file : files) {
+        // Content already there is never replaced.
+        const QString copy = folder + QFileInfo(file).fileName();
+        if (QFileInfo::exists(copy) || !CopyFileOverwrite(file, copy)) failed << file;
+      }
+      if (failed.size() < files.size()) {
+        switch (FContentKind) {
+          case KindBorders: ListBorders(); break;
+          case KindFrames: ListFrames(); break;
+          default: ListIcons(); break;
+        }
+      }
+      if (failed.isEmpty()) return;
+      const QString text = QStringLiteral("같은 이름의 파일이 이미 있거나 복사할 수 없어 다음 파일을 추가하지 못했습니다.");
+      ShowMessage(this, ProgramTitle(), NamedFilesText(text, failed), TMsgButtons::OK, TMsgIcon::Warning);
+    }, Qt::QueuedConnection);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -229,10 +286,9 @@
 
 void TContentForm::TellLeftOutForMemory(const QStringList& files) {
   if (files.isEmpty()) return;
-  const QString text = NamedList(QStringLiteral("메모리가 부족하여 다음 파일을 목록에 넣지 못했습니다. "
-                                                "다른 프로그램이나 창을 닫은 뒤 다시 열어 보십시오."),
-                                 files.mid(0, kNamedFailures), int(files.size()))
-                           .mid(2);  // the list stands alone: without the blank line it opens with
+  const QString text = NamedFilesText(QStringLiteral("메모리가 부족하여 다음 파일을 목록에 넣지 못했습니다. "
+                                                     "다른 프로그램이나 창을 닫은 뒤 다시 열어 보십시오."),
+                                      files);
   ShowMessage(this, ProgramTitle(), text, TMsgButtons::OK, TMsgIcon::Warning);
 }
 
